When changes made on this computer are still waiting and a later load reaches the service, load sends this computer's list as it stands and ignores what the service has just returned. A memory added on another computer in the meantime is therefore deleted, and one reworded there goes back to its old text. Such a load should combine the changes from both places since the service's list was last received here. If both changed the same memory, this computer's version should win. Lists saved by earlier versions must still be sent as they are today.

The weak spot is the branch of load that runs when pendingHere is true and the waiting list was made from one the service gave. It has fetched->custom in hand, yet it calls setCustom(mirror->custom) and awaits persist. The comment there says that persist sends custom_, and the service takes the list as a whole. So whatever the service gained since this computer last heard from it is overwritten.

Take a service list of A and B, which this computer has read. A save fails here after the user adds C, so the mirror holds C, A, B and is marked as pending. Meanwhile another computer adds D, and the service holds D, A, B. On the next successful load, the present code sends C, A, B, and D is gone from the service and from both computers without a word to the user.

The two lists alone can't settle this. If D is on the service and not in the mirror, it was either added elsewhere or removed here, and both cases look the same. The missing piece is the common ancestor, meaning the list the service gave last, from which the local one was made. With that list as a base, each side's changes can be told apart by comparing entries by id.

The first branch of that chain, for changes made before any list was read, already merges with mergeLocalChanges. I can't reuse that function here. Its comment says that an entry missing here is kept, which is right when this computer may never have seen the entry. Once a list has been read, the same rule would bring back every memory the user removed while the service was unreachable.

The base has to survive a restart, because the pending mirror does. I keep it in UserDefaults under a key derived from mirrorKey, with the user id beside the list. I prefer a separate key to a new field in the mirror, because the mirror's stored form then stays exactly as it is. The helpers are file-local functions that take the defaults and the user id, so the class declaration needs no new member.

The merge works through both lists and calls an entry changed when the base lacks it or holds a different version of it. An entry on the service but not here is kept only if it changed there, so additions from elsewhere survive and removals made here still hold. An entry in the local list is kept as it is if it changed here. If it didn't change here, the service's version is used, and if the service no longer has the entry, it is dropped.

Two conflicts need a decision. When both sides changed the same memory, this computer's version wins, which matches the comment on mergeLocalChanges, where the edited B from here is the one kept. When one side removed a memory and the other reworded it, the reworded one stays, whichever side did it. A memory that comes back can be removed again with one action, whereas lost text can't be recovered.

In the first example, the base is A, B, the service's list is D, A, B and the local one is C, A, B. D isn't here and the base lacks it, so it goes first, and then C, A and B follow in local order. The list sent is D, C, A, B. If the service still holds exactly A, B, then nothing counts as changed there and the result is C, A, B, the same list in the same order as today.

A second example covers a removal and a rewording. The base is A, B again, the user removes B here, and another computer rewords A to A2. The present code sends just A, which undoes the rewording. With the base, B is missing here and unchanged on the service, so it stays removed, while A is unchanged here and therefore gives way to A2. The list sent is A2 alone.

The base must be replaced whenever the local list starts to derive from a newer service list. In load that means the two branches that go on to send and the one that simply takes the fetched list. Both sending branches write it before persist, because that request may fail as well. The joined list would then wait on top of fetched->custom, and an older base would make the next load misread entries already taken over. The branch that ignores an outdated read leaves the base alone.

In persist, a successful answer also becomes the base, even when followUp_ is set and the answer is not put on show. The service holds that list from then on, and the newer change waiting here was made on top of it. If the follow-up request fails, the next load therefore compares against the right list. A failed request leaves the base as it was, since its outcome is unknown.

That last case has a cost I accept. Suppose a request times out after the service has stored a new memory, and the user then removes that memory here before any load succeeds. The base doesn't contain it, so it looks like an addition from elsewhere and returns. When the local list still holds it, the result is correct, because an id present on both sides appears once. Sending the local list blindly would avoid this rare return, but only by keeping the far more likely loss.

A mirror saved by an earlier version has no base beside it. readBase then gives nothing, and the waiting list goes out as it does now, which is also what happens if the stored base is malformed or belongs to another user. When the user id is empty, no base is written, since nobody could be matched to it later. I also don't shorten a joined list that exceeds maxMemories, because cutting it would silently drop someone's text. The service probably refuses such a list, in which case it keeps waiting here until the user removes something.

Tests should load A, B, let a save fail, and then have the service return a different list. They should check the body of the next PATCH request for an addition on each side, a removal here, a removal elsewhere, and a memory reworded on both sides. One case should place a pending mirror with no base in the defaults and expect its list to be sent unchanged. Another should let the save after a merge fail and check that the following load still keeps the entries from elsewhere. The comment in loadLocal about sending the list as it is also has to be corrected.

@@ -4,7 +4,9 @@
  * sends a PATCH only if seen_ is set and local-only mode is off; load reads the service and
  * settles what still waits in the mirror. After their awaits, load and persist check a QPointer
  * and generation_, because the store may be gone or the user changed. sequence_ orders loads
- * against saves, so that a slow read can't undo a newer edit.
+ * against saves, so that a slow read can't undo a newer edit. The list the service gave last is
+ * kept beside the mirror as the base: it tells load which side changed what when changes waited
+ * here while the service's list moved on.
  */
 #include "data/MemoriesStore.h"
 
@@ -40,6 +42,64 @@
     const auto now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(Scheduler::current().wallTime())), Qt::UTC);
     return {QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), label, instruction, enabled,
             now.toString(Qt::ISODate)};
+}
+
+using MemoryList = QList<MemoriesClient::CustomMemory>;
+
+// Where the base is kept: the list the service gave last, from which the list in the mirror was
+// made. It has a key of its own, so that the mirror's stored form stays as it is.
+QString baseKey() {
+    return MemoriesStore::mirrorKey + u".base"_s;
+}
+
+// Without a user id nothing is written, as readBase could not tell whose list it is.
+void writeBase(UserDefaults& defaults, const QString& userId, const MemoryList& service) {
+    if (userId.isEmpty()) return;
+    const QJsonObject obj{{u"custom"_s, MemoriesClient::encodeCustomList(service)}, {u"userId"_s, userId}};
+    defaults.setString(baseKey(), QString::fromUtf8(json::compact(obj)));
+}
+
+// This user's base; none when it is missing, malformed or another user's.
+std::optional<MemoryList> readBase(const UserDefaults& defaults, const QString& userId) {
+    const auto text = defaults.string(baseKey());
+    if (!text || userId.isEmpty()) return std::nullopt;
+    const auto obj = json::parseObject(text->toUtf8());
+    if (!obj) return std::nullopt;
+    const auto array = json::requireArray(*obj, "custom"_L1);
+    const auto user = json::requireString(*obj, "userId"_L1);
+    if (!array || !user || *user != userId) return std::nullopt;
+    auto list = MemoriesClient::decodeCustomList(*array, "custom"_L1);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+}
+
+const MemoriesClient::CustomMemory* findMemory(const MemoryList& list, const QString& id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const auto& m) { return m.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Joins what changed here and what changed on the service since the base. With A and B as the
+// base, D, A, B on the service and C, A, B here, the result is D, C, A, B. Of a memory changed on
+// both sides this computer's version stays, and a change outlives a removal on the other side.
+MemoryList mergeSinceBase(const MemoryList& base, const MemoryList& service, const MemoryList& local) {
+    // An entry that the base lacks was added since, which counts as a change.
+    const auto changed = [&base](const auto& memory) {
+        const auto* before = findMemory(base, memory.id);
+        return !before || *before != memory;
+    };
+    MemoryList merged;
+    // Missing here and unchanged there means that it was removed here.
+    for (const auto& theirs : service)
+        if (!findMemory(local, theirs.id) && changed(theirs)) merged << theirs;
+    for (const auto& mine : local) {
+        if (changed(mine)) {
+            merged << mine;
+        } else if (const auto* theirs = findMemory(service, mine.id)) {
+            merged << *theirs;
+        }
+        // Otherwise it is unchanged here and was removed elsewhere.
+    }
+    return merged;
 }
 
 // The old list of enabled instructions: a JSON list of texts, else empty.
@@ -179,6 +239,8 @@
             // (a failed first load, an add before the first answer): they
             // join the service's list instead of replacing it.
             QList<CustomMemory> merged = mergeLocalChanges(fetched->custom, custom_);
+            // The merged list is made from the one just read, also if the save below fails.
+            writeBase(defaults_, ownerUserId_, fetched->custom);
             // Both this and the end of local-only mode must come before persist, which would
             // otherwise keep the list here without sending it.
             seen_ = true;
@@ -199,10 +261,18 @@
         } else if (pendingHere) {
             // This computer holds changes, made on a list read from the
             // service, that the service has not seen (made in local-only
-            // mode or by a save that failed): send them now.
+            // mode or by a save that failed): send them now, joined with
+            // what changed on the service in the meantime.
             setSyncUnavailable(false);
-            // persist sends custom_, so the waiting list has to be put there first.
-            setCustom(mirror->custom);
+            // An earlier version kept no base; its waiting list goes out as it stands.
+            const auto base = readBase(defaults_, ownerUserId_);
+            QList<CustomMemory> joined =
+                base ? mergeSinceBase(*base, fetched->custom, mirror->custom) : mirror->custom;
+            // Replaced before the save: should that fail, the joined list waits on top of the
+            // list just read, not on top of the old base.
+            writeBase(defaults_, ownerUserId_, fetched->custom);
+            // persist sends custom_, so the joined list has to be put there first.
+            setCustom(std::move(joined));
             seen_ = true;
             co_await persist();
             if (!self || !sameUser(generation)) co_return;
@@ -212,6 +282,7 @@
             setSyncUnavailable(false);
             // Comes after seen_ is set, because the mirror stores that flag as well.
             persistLocal(false);
+            writeBase(defaults_, ownerUserId_, fetched->custom);
             log_.debug(u"memories loaded (%1 custom)"_s.arg(fetched->custom.size()));
         }
     } else if (fetched.error().isCancelled()) {
@@ -328,6 +399,9 @@
                 persistLocal(false);
             }
             seen_ = true;
+            // Also with a newer change waiting: the service holds this list now, and the change
+            // was made on top of it.
+            writeBase(defaults_, ownerUserId_, answer->custom);
         } else if (answer.error().isServerStatus(404)) {
             // A 404 turns local-only mode on. The mirror keeps the pending mark written above, so
             // the next successful load deals with the change.
@@ -387,7 +461,7 @@
     auto mirror = readMirror();
     if (!mirror || mirror->custom.isEmpty()) return;
     // Restores whether the kept list came from the service. load relies on this to choose between
-    // sending the list as it is and merging it.
+    // merging by the base, where removals made here count, and joining the two lists whole.
     seen_ = mirror->seen;
     setCustom(std::move(mirror->custom));
 }
